The tracer tests compare only the radiance of the rendered picture with known answers. The guides that the denoiser relies on, namely albedo, normal, depth and variance, are not checked, so they could be wrong, flipped or out of step with the picture while the tests still pass. Please cover them with known answers: flat surfaces seen directly, surfaces seen through glass or in a perfect mirror, repeated renders with one seed, and a render that was cancelled. Variance only needs to be reproducible and to show up where there is noise. Keep the present radiance checks.

The tracer hands out two things after a render: `radiance()` and `guides()`. The tests I am looking at read only the first. `renderMean` returns `tracer.radiance()`, the seed test compares radiance vectors, and the cancel test takes the mean of the radiance. The comment at the top of the tests describes the same scope: what a surface must return under known light. The guides therefore have no known answers, although the denoiser is steered by them.

This gap matters because a wrong guide does not disturb the radiance. If the normals pointed away from the camera, or the depth were written to the wrong pixel, the furnace test would still find the light times the albedo. The fault would only appear later, as a denoised picture with smeared or misplaced edges, and the cause would be hard to trace back from there. The contract in `tracer.h` is precise enough to test directly.

That contract says that the guides are per-pixel means, gathered at the first surface that is not a perfect mirror or glass. They hold its albedo, its shading normal and how far along the camera ray it lies, plus the variance of the pixel's mean luminance. I base each expectation on this wording and on what the existing radiance checks already establish. Where the wording leaves room for more than one reading, I leave the value unchecked.

The tests need both outputs from one render, so I introduce a small `Picture` that holds the radiance and the guides. `pictureOf` fills it from a tracer and checks that every buffer has width times height entries, which also makes indexing by pixel meaningful. `renderPicture` takes over the body of `renderMean`, and `renderMean` stays as a thin wrapper. Tests that only want radiance can therefore keep calling it in the same way, with the same settings and the same default size of 16.

Averaging the guides over the whole picture with `meanOf` would be the cheapest check, but it can hide errors that cancel out between pixels. On a flat surface every pixel should hold the same albedo and normal, so I add `expectEach`, which counts the pixels that are off and expects zero. Its condition is written as a negated `<=`, so a NaN counts as off. A running maximum built with `std::max` could silently skip a NaN.

The furnace test is the natural first place, because its geometry is already simple. Take the square with albedo 0.5: the environment is 0.7, so the expected radiance is 0.35, and today that is the only thing compared. Guides with the normal (0, 0, -1) would pass unnoticed. With the new checks, that normal differs from (0, 0, 1) by a length of 2, far above the tolerance of 0.01, and all 256 pixels are counted as off.

Depth in that scene needs a tolerance, because it is measured along the ray. The camera is 5 units from the square with a vertical field of view of 6 degrees, so a ray through the corner of the picture travels about 5.014 units. A tolerance of 0.05 accepts this and still rejects a wrong surface or a wrong unit. On the sphere, both the normal and the distance vary from pixel to pixel, so there I expect only the albedo, which is uniform.

A uniform scene cannot reveal guides that are stored upside down. For that I use two walls that meet at the height of the camera: an upper one with albedo 0.8 at distance 5, and a lower one with albedo 0.3 at distance 8. `radiance()` promises rows from the top, and guides are only useful if they follow the same order. A pixel in row 3 must therefore give about 0.8 and 5, and a pixel in row 12 about 0.3 and 8. If the rows were flipped, both values would be wrong in both places.

Rows 7 and 8 lie on either side of the edge between the two walls. Samples are probably spread over the area of a pixel, and a reconstruction filter might reach slightly into the next row, so the means there could mix both walls. I skip these two rows, since their value would depend on a sampling detail that the header does not promise. The other fourteen rows are enough to pin the layout.

For mirror and glass, the surface that counts is the one seen through or in them. The mirror scene uses the same 45-degree arrangement as the existing mirror test, with a diffuse wall where the lamp was. I expect the wall's albedo of 0.3 and the wall's own normal, not the mirror's colour of 1 or its upward normal. I do not check depth there, because distance along the camera ray could be read in more than one way once the ray has been reflected.

Glass has an extra complication: a few percent of the light is reflected, so some samples may look back past the camera instead of through the pane. With nothing behind the camera, those samples could pull the mean albedo down. I put a second wall of the same material behind the camera, so either path ends on albedo 0.3. The normals of the two walls are opposite, so in this scene only the albedo has one clear answer.

The seed test already demands identical radiance for one and two threads. I extend that to albedo, normal, depth and variance, compared exactly, because guides that depended on scheduling would make the denoised picture unrepeatable. Exact equality is reasonable here: the radiance must already match to the last bit, and the guides are gathered in the same passes.

Variance is harder to give a closed value, so I ask for less. The same test already requires that a different seed changes more than a quarter of the pixels, which means that the samples are noisy over much of that picture. I expect a positive variance in more than a quarter of the pixels too, which a buffer left at zero would fail. A stricter figure would depend on how the lamp and the glossy sphere are sampled.

Finally, `render` promises that what the finished passes gathered stays after a cancel, and the guides belong to that. The cancel test therefore also expects a mean albedo of 0.8 and an upward mean normal, with the same 0.01 tolerance that it uses for radiance. I leave the variance alone there, because possibly only one pass has finished, and one sample says nothing about spread. No existing check is loosened, and `<algorithm>` is included for `std::count_if`.

@@ -1,8 +1,10 @@
-// Known answers of the light transport: what a surface must return under light whose amount is known.
+// Known answers of the light transport: what a surface must return under light whose amount is known,
+// and what the guides of the denoiser must tell of the surfaces in the picture.
 #include "photo/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,7 +60,36 @@
     s.camera.fovY = fovY;
 }
 
-std::vector<Vec3> renderMean(PhotoScene scene, int samples, int size = 16)
+float apart(float a, float b) { return std::abs(a - b); }
+float apart(const Vec3& a, const Vec3& b) { return length(a - b); }
+
+// Every single pixel holds `want`; one that is not a number counts as off.
+template <typename T>
+void expectEach(const std::vector<T>& got, const T& want, float tolerance)
+{
+    ASSERT_FALSE(got.empty());
+    const auto off = std::count_if(got.begin(), got.end(), [&](const T& p) { return !(apart(p, want) <= tolerance); });
+    EXPECT_EQ(off, 0) << "of " << got.size() << " pixels";
+}
+
+struct Picture {
+    std::vector<Vec3> radiance;
+    Guides guides;
+};
+
+Picture pictureOf(const Tracer& tracer)
+{
+    Picture picture{tracer.radiance(), tracer.guides()};
+    const std::size_t pixels = std::size_t(tracer.width()) * std::size_t(tracer.height());
+    EXPECT_EQ(picture.radiance.size(), pixels);
+    EXPECT_EQ(picture.guides.albedo.size(), pixels);
+    EXPECT_EQ(picture.guides.normal.size(), pixels);
+    EXPECT_EQ(picture.guides.depth.size(), pixels);
+    EXPECT_EQ(picture.guides.variance.size(), pixels);
+    return picture;
+}
+
+Picture renderPicture(PhotoScene scene, int samples, int size = 16)
 {
     Tracer tracer(std::move(scene));
     EXPECT_TRUE(tracer.error().isEmpty()) << tracer.error().toStdString();
@@ -67,7 +98,12 @@
     settings.samples = samples;
     settings.maxDepth = 64;
     tracer.render(settings);
-    return tracer.radiance();
+    return pictureOf(tracer);
+}
+
+std::vector<Vec3> renderMean(PhotoScene scene, int samples, int size = 16)
+{
+    return renderPicture(std::move(scene), samples, size).radiance;
 }
 
 } // namespace
@@ -86,7 +122,14 @@
             else
                 square(s, m, {0, 0, 0}, 4.0f, {0, 0, 1});
             lookAt(s, {0, 0, 5}, {0, 0, 0}, 6.0f);
-            expectNear(meanOf(renderMean(std::move(s), 64)), s.environment * albedo, 0.01f);
+            const Vec3 light = s.environment;
+            const Picture picture = renderPicture(std::move(s), 64);
+            expectNear(meanOf(picture.radiance), light * albedo, 0.01f);
+            expectEach(picture.guides.albedo, Vec3(albedo), 0.01f);
+            if (!sphere) {
+                expectEach(picture.guides.normal, {0, 0, 1}, 0.01f);
+                expectEach(picture.guides.depth, 5.0f, 0.05f);
+            }
         }
     }
 }
@@ -164,6 +207,58 @@
         const float r = 0.04f, through = 1.0f - 2.0f * r / (1.0f + r);
         const float lit = 20000.0f * 4.0f / 10000.0f * 0.6f / kPi;
         expectNear(meanOf(renderMean(std::move(s), 64)), Vec3(lit * through), 0.02f);
+    }
+}
+
+// The guides follow the rows of the picture, from the top: two walls, the lower one darker and further away.
+TEST(PhotoTracer, guidesTellTheSurfaceInEachPixel)
+{
+    PhotoScene s;
+    s.environment = Vec3(1.0f);
+    square(s, diffuse(s, 0.8f), {0, 2, 0}, 4.0f, {0, 0, 1});
+    square(s, diffuse(s, 0.3f), {0, -2, -3}, 4.0f, {0, 0, 1});
+    lookAt(s, {0, 0, 5}, {0, 0, 0}, 6.0f);
+    const Guides guides = renderPicture(std::move(s), 16).guides;
+    for (std::size_t i = 0; i < guides.depth.size(); ++i) {
+        const std::size_t row = i / 16;
+        if (row == 7 || row == 8)
+            continue; // at the edge between the walls a pixel may see both
+        EXPECT_NEAR(guides.albedo[i].x, row < 8 ? 0.8f : 0.3f, 0.01f) << "pixel " << i;
+        EXPECT_NEAR(guides.depth[i], row < 8 ? 5.0f : 8.0f, 0.1f) << "pixel " << i;
+    }
+}
+
+// The guides tell of the wall seen through glass or in a perfect mirror, not of the glass or the mirror.
+TEST(PhotoTracer, guidesLookPastMirrorAndGlass)
+{
+    {
+        PhotoScene s;
+        s.environment = Vec3(1.0f);
+        SurfaceMaterial glass;
+        glass.kind = SurfaceKind::Glass;
+        glass.colour = Vec3(1.0f);
+        square(s, s.addMaterial(glass), {0, 0, 0}, 10.0f, {0, 0, 1});
+        const int wall = diffuse(s, 0.3f);
+        square(s, wall, {0, 0, -5}, 40.0f, {0, 0, 1});
+        // What the glass reflects lies behind the camera: the same wall again.
+        square(s, wall, {0, 0, 10}, 40.0f, {0, 0, -1});
+        lookAt(s, {0, 0, 5}, {0, 0, 0}, 4.0f);
+        expectEach(renderPicture(std::move(s), 16).guides.albedo, Vec3(0.3f), 0.01f);
+    }
+    {
+        PhotoScene s;
+        s.environment = Vec3(1.0f);
+        SurfaceMaterial mirror;
+        mirror.kind = SurfaceKind::Metal;
+        mirror.colour = Vec3(1.0f);
+        mirror.roughness = 0.0f;
+        square(s, s.addMaterial(mirror), {0, 0, 0}, 10.0f, {0, 1, 0});
+        const Vec3 facing = normalize(Vec3(0, -1, 1));
+        square(s, diffuse(s, 0.3f), {0, 5, -5}, 20.0f, facing);
+        lookAt(s, {0, 5, 5}, {0, 0, 0}, 4.0f);
+        const Guides guides = renderPicture(std::move(s), 16).guides;
+        expectEach(guides.albedo, Vec3(0.3f), 0.01f);
+        expectEach(guides.normal, facing, 0.01f);
     }
 }
 
@@ -192,18 +287,28 @@
         settings.seed = seed;
         settings.threads = threads;
         tracer.render(settings);
-        return tracer.radiance();
+        return pictureOf(tracer);
     };
-    const std::vector<Vec3> first = picture(7, 2);
-    const std::vector<Vec3> again = picture(7, 1);
-    const std::vector<Vec3> other = picture(8, 2);
-    int same = 0, differs = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        same += first[i].x == again[i].x && first[i].y == again[i].y && first[i].z == again[i].z;
-        differs += first[i].x != other[i].x;
-    }
-    EXPECT_EQ(same, int(first.size()));
-    EXPECT_GT(differs, int(first.size()) / 4);
+    const Picture first = picture(7, 2);
+    const Picture again = picture(7, 1);
+    const Picture other = picture(8, 2);
+    const auto equal = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const int pixels = int(first.radiance.size());
+    int same = 0, sameGuides = 0, differs = 0, noisy = 0;
+    for (std::size_t i = 0; i < first.radiance.size(); ++i) {
+        same += equal(first.radiance[i], again.radiance[i]);
+        sameGuides += equal(first.guides.albedo[i], again.guides.albedo[i])
+            && equal(first.guides.normal[i], again.guides.normal[i])
+            && first.guides.depth[i] == again.guides.depth[i]
+            && first.guides.variance[i] == again.guides.variance[i];
+        differs += first.radiance[i].x != other.radiance[i].x;
+        noisy += first.guides.variance[i] > 0.0f;
+    }
+    EXPECT_EQ(same, pixels);
+    EXPECT_EQ(sameGuides, pixels);
+    EXPECT_GT(differs, pixels / 4);
+    // Where the seed changes the picture its samples are noisy, and the variance must tell so.
+    EXPECT_GT(noisy, pixels / 4);
 }
 
 // Cancelling stops a long render soon, keeps the passes done and tells that it was cancelled.
@@ -235,5 +340,8 @@
     const double stopping = std::chrono::duration<double, std::milli>(stopped - asked).count();
     EXPECT_LT(stopping, 200.0);
     EXPECT_GE(tracer.samples(), 1);
-    EXPECT_NEAR(meanOf(tracer.radiance()).x, 0.8f, 0.01f);
-}
+    const Picture kept = pictureOf(tracer);
+    EXPECT_NEAR(meanOf(kept.radiance).x, 0.8f, 0.01f);
+    EXPECT_NEAR(meanOf(kept.guides.albedo).x, 0.8f, 0.01f);
+    EXPECT_NEAR(meanOf(kept.guides.normal).y, 1.0f, 0.01f);
+}
